The commands on the found items, from Select All to Repair Now, can be reached on the Results page only through the buttons below the list. Someone working through a long list has to leave the row for every command, and a right-click on the list does nothing. The list should offer the same commands in a context menu, opened by right-click or the keyboard's menu key. Entries should be in the buttons' order, with the repair set apart, carry the buttons' current captions, follow their enabled and visible state, and do exactly what the buttons do.

BuildResults creates the list, remembers it under its control, gives it a minimum height and puts it into the column. Nothing there says what a request for a context menu should do, and the ListWidget declaration adds no handling of its own, so a right-click selects a row at most. The commands exist only as push buttons, which AddResultsActions makes from a list of four CommandButton pointers written directly into the for statement, plus Command4 after the stretch.

That is awkward on this page in particular, because the list takes all the spare height of the column. The taller the window, the farther a row is from the buttons that act on it. A user who wants to exclude one item has to find the row, travel to the bottom of the page, press the button and find the place again. A context menu is where desktop users look for such commands first.

The menu needs no new behaviour from the model. Each command is a forms::CommandButton with a caption, an enabled flag, a visible flag and a Click() that stands for the user's click. Binder documents that a bound button calls the same Click(). If each entry calls it too, the menu and the buttons cannot drift apart in what they do, and keys held during the click are read from the host in the same way.

The captions must come from the controls as well. The window can change its language while it runs, and any text I wrote here would stay in English. So an entry reads the caption of its control, and the page gains no wording that needs translating. With the default captions the menu reads Select All, Browse, Exclude, False positive, a separator and Repair Now.

I consider two ways to keep the entries current. One is a single permanent menu whose actions subscribe to each control's Changed() signal. That means subscriptions whose lifetime I have to match with the view's, and a set of actions that sits in the widget tree even if nobody opens the menu. The other is to build the menu at each request and let it delete itself on closing. I take the second, since reading the state at the moment of opening makes a stale caption impossible at the next opening.

What remains is a change of state while the menu is open. Suppose cmdExclude is enabled when the menu opens and some handler disables it a moment later. The entry still looks enabled, but Click() runs the handler only while the control is enabled, so choosing the entry does nothing. That is why the entry must call Click() and not RaiseClick(), which ignores the enabled flag.

The order of the commands should be written once. Today the four pointers are spelled out in the loop that makes the buttons, and a second copy for the menu would invite a command that appears in one place and not in the other. A small local function, ItemCommands, returns the four pointers in the present order, and both the loop and the menu walk over it. The row of buttons therefore keeps its order and its contents. Command4 stays outside that function, because the page treats it separately as the primary action.

A caption cannot go into a QAction unchanged, because QAction takes a single ampersand as a mnemonic marker. The header of Binder says that its own mnemonics escape the character, so a model caption holds it literally. For a translated caption such as "Browse & Open", the raw text would lose the ampersand on screen. MenuText turns it into "Browse && Open", which is displayed as "Browse & Open". A plain "Select All" passes through unchanged. Line breaks, which a button may carry, become spaces, since an entry is a single line.

I do not ask Binder's WithMnemonic for these texts. It hands out letters that are unique in the whole window, and drawing on that store for a menu that comes and goes could take letters from the page's own buttons. The arrow keys still move through the menu, so it remains usable from the keyboard without mnemonics.

Visibility needs a little care too. An entry is hidden when its control is not visible, as the button is. If Command4 is hidden, the separator is left at the end, and QMenu collapses a trailing separator by default. If all five controls are hidden, QMenu reports itself empty, and in that case I delete the menu and open nothing, because otherwise an empty box could appear next to the pointer.

The position needs attention because the list is a scroll area. For such widgets customContextMenuRequested gives the point in viewport coordinates, so the conversion to the screen has to go through viewport(); mapping through the list itself would place the menu too high by the height of the header. With the menu key the point probably comes from the current row, which may be scrolled out of sight. I clamp it to the viewport: in a viewport 300 pixels high, a y of 900 becomes 299, while a right-click at 120 stays at 120.

I need no code to select the row under the pointer. The press that precedes the request already makes that row current in a Qt item view, and ListWidget passes the current row on to its list as the selected row. A command that works on the selected row therefore finds the one that was right-clicked. Commands that work on ticked rows go on using the ticks, since the handlers are the same. A request over the empty area below the rows opens the same menu, which is useful for Select All.

All of this can stay local to the page. The helpers need only the list, the form and a point, so they are free functions in an unnamed namespace, and the MainView class does not have to declare anything. The connection uses the view as its context and reaches resultsList_ and form_ through this. The menu is a child of the list, so it also goes away if the window is destroyed while it is open. I use popup and not exec, so no nested event loop runs behind a handler that may show a dialog.

A test can emit customContextMenuRequested on ResultsList() and look for the QMenu child. It should find five entries and a separator, with texts that match the captions in order. Further cases are worth fixing: a disabled cmdBrowse gives a disabled entry, a changed caption appears at the next opening, and triggering an entry runs the control's click handler once. Disabling the control after opening and then triggering must run nothing. The order of the buttons below the list deserves a check as well, because it now comes from the shared function.

@@ -3,16 +3,23 @@
  * found, and the list's caption with its hint. Below them come the list of found items, then the
  * removal progress, the list's commands and the file-submission card. All the page's controls
  * share one binder. AddResultsHeading and AddResultsActions add their rows to the same column, and
- * the order of the calls here is the top-to-bottom order on screen.
+ * the order of the calls here is the top-to-bottom order on screen. The list also offers the
+ * commands as a context menu. Its entries are not bound: each time the menu opens, they take
+ * their captions and states from the commands' controls.
  */
 #include "views/MainView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/FrmMain.h"
 #include "views/ListModel.h"
@@ -22,6 +29,55 @@
 
 using detail::Card;
 using detail::RowIcon;
+
+namespace {
+
+/// The commands on the found items, in the order in which both the row of buttons and the list's
+/// context menu show them. The repair is not among them: both places set it apart.
+std::array<forms::CommandButton*, 4> ItemCommands(FrmMain& form) {
+  return {&form.cmdSelectAll, &form.cmdBrowse, &form.cmdExclude, &form.cmdFalsePos};
+}
+
+/// A control's caption as the text of a menu entry: on one line, and with "&" escaped so that it
+/// is shown and does not mark a mnemonic.
+QString MenuText(const forms::Control& c) {
+  return DisplayText(c.Caption()).simplified().replace("&", "&&");
+}
+
+/// Adds the entry that does what a command's button does, with the caption and the state the
+/// command has at this moment.
+void AddCommand(QMenu* menu, forms::CommandButton* c) {
+  auto* entry = menu->addAction(MenuText(*c));
+  entry->setEnabled(c->Enabled());
+  entry->setVisible(c->Visible());
+  // Click() runs the handler only while the control is enabled, so a command that is disabled
+  // while the menu is open does nothing when it is chosen.
+  QObject::connect(entry, &QAction::triggered, menu, [c] { c->Click(); });
+}
+
+/// Opens the list's context menu at a point of its viewport. The menu is built for this one
+/// opening and deletes itself when it closes, so it cannot show the captions of an earlier
+/// language or the states of an earlier moment.
+void ShowItemMenu(ListWidget* list, FrmMain& form, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (forms::CommandButton* c : ItemCommands(form)) AddCommand(menu, c);
+  menu->addSeparator();
+  AddCommand(menu, &form.Command4);
+  // With every command hidden there is nothing to open.
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // A request from the keyboard may name a row that is scrolled out of sight; the menu still
+  // opens over the list.
+  const QRect area = list->viewport()->rect();
+  const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                      qBound(area.top(), pos.y(), area.bottom()));
+  menu->popup(list->viewport()->mapToGlobal(inside));
+}
+
+}  // namespace
 
 QWidget* MainView::BuildResults() {
   auto* page = new QWidget;
@@ -40,6 +96,11 @@
   resultsList_->SetUnsizedWidths({200, 270, 110, 90});
   Remember(form_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved, resultsList_);
   resultsList_->setMinimumHeight(180);
+  // The commands are also at hand on the list itself. The press that asks for the menu has
+  // already made the row under the pointer the current one.
+  resultsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(resultsList_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowItemMenu(resultsList_, form_, pos); });
   // The list takes the column's spare height (stretch 1); the rows around it keep their size.
   col->addWidget(resultsList_, 1);
 
@@ -98,15 +159,14 @@
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
-  for (forms::CommandButton* c :
-       {&form_.cmdSelectAll, &form_.cmdBrowse, &form_.cmdExclude, &form_.cmdFalsePos}) {
+  for (forms::CommandButton* c : ItemCommands(form_)) {
     auto* button = Make<QPushButton>(*c);
     b->Button(*c, button);
     actions->addWidget(button);
   }
   actions->addStretch(1);
   // The repair button, Command4, comes after the stretch, so it sits alone at the right as the
-  // primary action.
+  // primary action. The list's context menu sets it apart as well, behind a separator.
   auto* repair = Make<QPushButton>(form_.Command4);
   repair->setProperty("primary", true);
   b->Button(form_.Command4, repair);
